The compound file tests check that a failed write keeps an existing file's content, but they say nothing about its mode, nor about a failed write to a path where no file exists yet. The two ordinary outcomes are also untested: a commit that replaces an existing workbook, and a writer that is destroyed without a commit. The writer's header makes promises for all of these, and a broken one would cost a user a file or its permissions. Please cover them, including that the target keeps its old bytes until the commit. The existing checks should stay as strict as they are.

The writer's header promises several things about the target path. The data go to a new file beside it, Commit renames that file over the target, and a writer destroyed without Commit, or after a failed one, removes the temporary file and leaves an existing target untouched. A replaced file passes on its mode, while a new name gets the mode that the umask allows. These are the promises that matter when someone saves over a workbook they already have, so the tests should hold the writer to each of them.

The failure test covers only part of this. Every case first writes "the previous workbook" to book.xls, runs the failing write, and then compares the error text, the file's bytes and the folder listing. The mode of the surviving file is never looked at. The path is also always occupied beforehand, so a failed write under a free name does not occur there.

A concrete example shows the first gap. Suppose a defect makes the writer set the existing file to 0600 before it fails. The bytes are still "the previous workbook" and the folder still lists only book.xls, so the present checks pass. If the previous file starts with mode 0604 and the test compares the mode afterwards, the same defect fails with 0600 against 0604.

The second gap needs the other starting point. Suppose a failing write leaves an empty book.xls at the path when there was none. The present test cannot notice, because it always creates book.xls itself. When the path is free at the start, the expected listing is empty, and the stray book.xls shows at once.

I therefore run every failure case twice, once over an existing file and once under a new name. The alternative is to duplicate the entries in the case table with a flag, but the failing actions take only the file name and do not care what is already there. An inner loop keeps the table as it is, and the trace text tells which of the two runs went wrong. The checks on the path and message in the error text apply to both runs.

The expectation about the path is the same for a failed write and for a writer that is simply dropped, so it belongs in one helper, ExpectTargetUntouched. With an existing file it requires exactly book.xls in the folder, the previous bytes and the previous mode. Without one it requires an empty folder. This keeps the content and listing checks of the failure test and makes them stricter by the mode.

The mode 0604 is chosen on purpose. A typical umask of 022 turns 0666 into 0644, and 027 turns it into 0640, while a private temporary file would probably have 0600. None of these equals 0604, so a file that was recreated rather than left alone is very likely to show. PutFile sets the mode explicitly after writing the bytes, so the umask of the machine has no say in the starting state.

Dropping a writer without a commit needs its own test, because nothing is thrown and the failure test expects an error text. I use three contents: no stream, a 20-byte stream and a 100000-byte stream. The header says that streams below 4096 bytes go into the mini stream, whose last sector is held in memory while it fills, whereas larger streams take regular sectors. The three contents thus leave the temporary file in different states when the destructor runs.

That test could pass for the wrong reason if no temporary file existed in the first place. The header says that the file is created beside the target at once, so I check the number of folder entries while the writer is still alive: two over an existing file, one under a new name. I do not check the temporary file's name, because the header does not promise any particular one. After the inner block ends, the destructor has run and ExpectTargetUntouched decides.

The replacing commit is the successful counterpart. One case puts a 100000-byte file at the path and replaces it with a workbook holding a single 20-byte stream, so old bytes surviving behind a much shorter new file would be found when the readers take the result apart. The other case goes from a short text to a larger workbook with two streams. In both, the target must still equal the previous bytes just before Commit, which separates an atomic replacement from writing in place.

For the modes in that test I set the umask to 027 and use 0664 and 0600. A new file would get 0640 under this umask, so neither value can come from treating the target as a new name. The 0664 case is the more demanding one, because a writer that only passes the old mode when it creates its file would have the umask cut it to 0640. The header promises the old file's mode, so 0664 is what must be there.

The order of the checks after the commit matters. The folder listing and the mode have to be checked before ExpectReadersSee, since that helper puts its script and output folder into the same directory. The byte comparison before the commit uses EXPECT_TRUE on the equality, because EXPECT_EQ would print up to 100000 bytes of pattern on a mismatch. The new replacement test needs the two outside readers, just as the other read-back tests do, while the test for a dropped writer does not.

All of these tests feed a list of streams to a writer, which the read-back test and the refusal test already do by hand. I move that into AddStreams. In the read-back test the expected list is then built completely before the writer receives it, but names, sizes, bytes and order are the same. Each source is still an istringstream of its own that goes away after its call, which the header allows because AddStream copies the bytes before it returns.

The two comments that describe the scope have to follow: the one at the top should mention committing over a file and dropping a writer, and the one above the failure test should mention the mode and the free name. No new include is needed, because std::filesystem::permissions comes from the header that already serves the folder calls. What still has to be confirmed by a run is that the writer as it stands meets these expectations; they all rest on what its header states, so I expect it to.

@@ -4,8 +4,9 @@
  * hands the file with the expected names and bytes to ExpectReadersSee, which runs both tools as
  * shell commands through Run and compares their answers with what went in. The failure tests make
  * the source, the file size limit, the target folder or the stream's name and size unacceptable,
- * then check the error text and what is left on disk. Without the two tools the tests that read
- * files back fail; they are not skipped.
+ * then check the error text and what is left on disk. Others commit over an existing file, or drop
+ * the writer without a commit, and check what the target's path holds. Without the two tools the
+ * tests that read files back fail; they are not skipped.
  */
 #include "platform/compound_file.h"
 
@@ -242,6 +243,15 @@
   std::string bytes;
 };
 
+// Hands the streams to the writer in their order, each from a source of its own that is gone
+// before the next one is added.
+void AddStreams(TCompoundFileWriter& writer, const std::vector<ExpectedStream>& streams) {
+  for (const auto& s : streams) {
+    std::istringstream data(s.bytes);
+    writer.AddStream(s.name, data, s.bytes.size());
+  }
+}
+
 // Checks the file through olefile and through libgsf's gsf tool: the same streams by name,
 // each with exactly the bytes written.
 void ExpectReadersSee(const std::string& file, const std::vector<ExpectedStream>& streams,
@@ -392,9 +402,8 @@
         // The seed rises before use, giving the streams of a case 1, 2, 3 and so on, so bytes
         // swapped between two streams show up.
         expected.push_back({stream.name, Pattern(stream.size, ++seed)});
-        std::istringstream data(expected.back().bytes);
-        writer.AddStream(stream.name, data, stream.size);
       }
+      AddStreams(writer, expected);
       writer.Commit();
     }
     // Has to come before ExpectReadersSee, which puts its script and output folder into the same
@@ -408,6 +417,93 @@
   }
 }
 
+// The file at the target's path before a writer that must not change it. Neither a usual umask nor
+// a private temporary file gives this mode, so a file made anew in its place shows.
+constexpr const char* kPreviousBytes = "the previous workbook";
+constexpr int kPreviousMode = 0604;
+
+// Writes a file and gives it exactly this mode, whatever the umask.
+void PutFile(const std::string& file, const std::string& bytes, int mode) {
+  WriteFileBytes(file, bytes);
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+}
+
+// Checks that the folder holds the previous file as it was and nothing else, or nothing at all
+// when the path was free.
+void ExpectTargetUntouched(const std::string& file, const TempDir& dir, bool existing) {
+  if (!existing) {
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{});
+    return;
+  }
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"book.xls"});
+  EXPECT_EQ(ReadFileBytes(file), kPreviousBytes);
+  EXPECT_EQ(FileMode(file), kPreviousMode);
+}
+
+// The old file stays whole until the commit, which replaces all of it but keeps its mode.
+TEST(CompoundFileWriterTest, ACommitReplacesTheExistingFileAndKeepsItsMode) {
+  const struct Case {
+    std::string name;
+    std::string previous;
+    int mode;
+    std::vector<ExpectedStream> streams;
+  } cases[] = {
+      {"a longer file, writable by the group",
+       Pattern(100000, 9),
+       0664,
+       {{u"Workbook", Pattern(20, 1)}}},
+      {"a shorter, private file",
+       kPreviousBytes,
+       0600,
+       {{u"Workbook", Pattern(5000, 1)}, {u"Small", Pattern(10, 2)}}},
+  };
+  // A new name would get 0640 under this umask, which is neither of the modes above.
+  const test::ScopedUmask umask(027);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir.File("book.xls");
+    PutFile(file, c.previous, c.mode);
+    {
+      TCompoundFileWriter writer(file);
+      AddStreams(writer, c.streams);
+      EXPECT_TRUE(ReadFileBytes(file) == c.previous) << "the file changed before the commit";
+      writer.Commit();
+    }
+    // Both come before ExpectReadersSee, which puts files of its own into the folder.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"book.xls"});
+    EXPECT_EQ(FileMode(file), c.mode);
+    ExpectReadersSee(file, c.streams, dir);
+  }
+}
+
+// Giving up is no error: the destructor removes the temporary file and the path stays as it was.
+TEST(CompoundFileWriterTest, AWriterDroppedWithoutACommitLeavesTheTargetAlone) {
+  const struct Case {
+    std::string name;
+    std::vector<ExpectedStream> streams;
+  } cases[] = {
+      {"no stream", {}},
+      {"a small stream", {{u"Workbook", Pattern(20, 1)}}},
+      {"a large stream", {{u"Workbook", Pattern(100000, 1)}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(c.name + (existing ? ", over an existing file" : ", under a new name"));
+      TempDir dir;
+      const std::string file = dir.File("book.xls");
+      if (existing) PutFile(file, kPreviousBytes, kPreviousMode);
+      {
+        TCompoundFileWriter writer(file);
+        AddStreams(writer, c.streams);
+        // The temporary file must exist by now, or finding none afterwards would prove nothing.
+        EXPECT_EQ(FolderEntries(dir.Path()).size(), existing ? 2u : 1u);
+      }
+      ExpectTargetUntouched(file, dir, existing);
+    }
+  }
+}
+
 // A stream buffer that gives some bytes and then fails as a broken source would.
 class FailingBuffer : public std::streambuf {
  public:
@@ -427,7 +523,8 @@
   std::string bytes_;
 };
 
-// Whatever fails on the way, an existing file keeps its content and no temporary file stays.
+// Whatever fails on the way, an existing file keeps its content and mode, a free path stays free
+// and no temporary file stays.
 TEST(CompoundFileWriterTest, AFailedWriteLeavesTheExistingFileAndNoTemporaryFile) {
   const struct Case {
     std::string name;
@@ -493,24 +590,25 @@
        "an earlier write to it failed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string file = dir.File("book.xls");
-    WriteFileBytes(file, "the previous workbook");
-    // Stays empty when nothing is thrown, and an empty text contains neither the path nor the
-    // message, so a write that wrongly succeeds fails the checks below.
-    std::string error;
-    try {
-      // The writer lives inside the call, so its destructor has run before the folder is examined.
-      // That is what makes the check for leftover files cover its cleanup.
-      c.write(file);
-    } catch (const EFileError& e) {
-      error = e.Message();
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(c.name + (existing ? ", over an existing file" : ", under a new name"));
+      TempDir dir;
+      const std::string file = dir.File("book.xls");
+      if (existing) PutFile(file, kPreviousBytes, kPreviousMode);
+      // Stays empty when nothing is thrown, and an empty text contains neither the path nor the
+      // message, so a write that wrongly succeeds fails the checks below.
+      std::string error;
+      try {
+        // The writer lives inside the call, so its destructor has run before the folder is
+        // examined. That is what makes the check for leftover files cover its cleanup.
+        c.write(file);
+      } catch (const EFileError& e) {
+        error = e.Message();
+      }
+      EXPECT_NE(error.find(file), std::string::npos) << error;
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      ExpectTargetUntouched(file, dir, existing);
     }
-    EXPECT_NE(error.find(file), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(ReadFileBytes(file), "the previous workbook");
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"book.xls"});
   }
 }
 
@@ -577,10 +675,7 @@
   // is above 4096 bytes and one below, which puts both regular and mini sectors in the file.
   const std::vector<ExpectedStream> accepted = {{u"Workbook", Pattern(5000, 1)},
                                                 {u"\u00c4rger", Pattern(300, 2)}};
-  for (const auto& s : accepted) {
-    std::istringstream data(s.bytes);
-    writer.AddStream(s.name, data, s.bytes.size());
-  }
+  AddStreams(writer, accepted);
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.name));
     // One byte matches the announced size of 1, so a name that is wrongly let through is written
